The drawing benchmark times one case only, the whole 6000 x 4000 picture reduced to 1500 x 1000. A viewer that is zoomed in draws a smaller part of the picture reduced less, unscaled or enlarged, and we have no figures for that, from memory or from the page file.

Please also measure parts from the middle of the picture at 3:1, 1:1 and 1:4 on the same surface size. Report both times, their ratio, the page-file window count and how many pixels are wrong, without needing ImageMagick. The present output should stay as it is, with the new results after it.

The benchmark's timing function, TimeDrawing, takes an image and an output context, and it builds both rectangles itself. The source is always {0, 0, kW, kH} and the destination is always {0, 0, kDW, kDH}. With the present constants that is 6000 x 4000 onto 1500 x 1000, a 4:1 reduction, and main has no way to ask for anything else. Both calls in main, one for the memory image and one for the page-file image, therefore measure the same kind of drawing.

That case is the one where a page-file image has to bring in every row of the picture. A zoomed-in viewer asks for something different: a rectangle inside the picture, which needs fewer rows and only part of each row. The relation between page-file and memory times may well be different there, and the present numbers cannot tell. An unscaled part is also interesting in its own right, because the library documents that DrawDIB stretches when the sizes differ and that unscaled copying is a separate operation, so 1:1 probably takes another path through the drawing code.

I make the source rectangle a parameter of TimeDrawing and leave the rest of its loop alone. The whole-picture calls pass kWhole, which holds the same four values as the old literal, so the existing measurement draws exactly what it draws today. DrawDIB takes a non-const RECT pointer, so the function copies the parameter into a local src on each run instead of casting constness away from a constant.

The parts go into a small table, kViews, with a scale label and a rectangle for each. I prefer that to three hand-written blocks in main, because each part needs the same steps twice, once per storage mode, and the two halves have to stay in step. A constexpr helper, Middle, centres a rectangle of a given size, so the coordinates follow from kW, kH, kDW and kDH. For the 3:1 part it gives {750, 500, 5250, 3500}, for the unscaled part {2250, 1500, 3750, 2500}, and for the enlarged part {2812, 1875, 3187, 2125}.

Times alone are weak evidence, since a drawing that puts the wrong pixels on the surface can be fast. One way to check the result is the one DifferingPixels already offers: have convert crop and sample the same part, then compare files. I decide against it for the parts. Each comparison would make convert read the complete PPM again to produce a small crop, its time would say little about drawing a part, and the check would vanish on a machine without ImageMagick.

The picture is synthetic, so the benchmark already knows every right answer. The formula sits inside FillRow, where it writes three bytes per pixel. I move it into PatternColor, which returns a COLORREF for a column and a picture row, and FillRow then stores the blue, green and red components in the same byte positions as before. The generated image is byte for byte the same, and the check uses the very formula that made it rather than a second copy that could drift.

The check, MisplacedPixels, finds the source pixel under the centre of each surface pixel. For column x that is src.left + (2x + 1) * srcW / (2 * w) in integer arithmetic, and rows work the same way. This is only a fair test when no centre lands exactly on the border between two source pixels. At 4:1 the centre of column x lies at 4x + 2, which is such a border, and either neighbour is then a defensible answer. That is why the table has 3:1 and not another even reduction: its centres lie at 3x + 1.5, inside pixel 3x + 1. Unscaled centres lie at x + 0.5, and at 1:4 the fractions are 0.125, 0.375, 0.625 and 0.875.

Take surface pixel (5, 0) of the enlarged part. The column is 2812 + 11 * 375 / 3000, which is 2813, and the row is 1875 + 1 * 250 / 2000, which is 1875. PatternColor(2813, 1875) gives red 168, green 174 and blue 62, so GetDCPixel has to return RGB(168, 174, 62) there. Under the present lines this drawing cannot be requested at all, because TimeDrawing would draw the whole picture instead. For pixel (0, 0) of the 3:1 part, the same arithmetic selects column 751 and row 501.

The products in that arithmetic stay small. The largest is 2999 * 4500, about 13.5 million, so int is wide enough. GetDCPixel returns the colour with red in the low byte, which is also how RGB packs it, so the two values compare directly without any reordering.

I report the count for the memory image and for the page-file image separately instead of only comparing the two surfaces. If they disagreed, a plain comparison would not say which of them was off. A non-zero count for the page file at 3:1 is not necessarily a fault. When a window boundary does not fall on a multiple of three rows, stretching each window into its own band can probably choose a neighbouring row. At 1:1 there is no such excuse, and I expect zero in both modes. The benchmark prints these numbers and does not fail on them, in keeping with its role as a measurement.

The window count needs some care. The whole-picture figure reads only stretchDIBits from the device counters, which suits a scaled drawing. For an unscaled part the calls are probably counted under setDIBitsToDevice, and reading stretchDIBits alone could then print 0 windows. The report therefore adds the two counters. TimeDrawing makes a new surface for each run and the counters start when the context is made, so the sum describes the last drawing only and not all kRuns of them.

The place of the calls in main matters too. The memory measurements run directly after the whole-picture one, before the memory figures are overridden. The page-file measurements have to run before ClearMemoryStatusOverride, because the row windows are sized from the overridden figures and might otherwise grow. I put them right after pagedSeconds is taken, so all the page-file numbers are taken under the same settings.

The results live in an array of ViewResult, each holding two times and two CDC objects. CDC cannot be copied, but a fixed array constructs its elements in place, and TimeDrawing fills them through pointers. Printing comes after the ImageMagick section and outside its if, so the existing text keeps its order and the new blocks appear whether or not convert is installed. The price is six extra surfaces of 1500 x 1000 and a longer run, both modest beside the 72 MB picture.

There is no unit test to extend here, so the printed output is what to look at. The memory image should show zero misplaced pixels for all three parts, and the unscaled part should show zero for the page file as well. The enlarged part should need the fewest windows, as it covers only 250 picture rows against 1000 and 3000 for the others. If a drawing fails, TimeDrawing still writes its message to standard error, and the surface left white would also show up as a very large misplaced count.

@@ -2,6 +2,9 @@
 // a page file through small row windows, and ImageMagick's nearest-pixel
 // `convert -sample` of the same image in the same run. Prints times, ratios
 // and how many pixels the results differ in.
+// Then parts from the middle of the image, as a zoomed-in viewer draws them
+// (reduced 3:1, unscaled, enlarged 1:4), from memory and from the page file,
+// each checked pixel by pixel against the pattern the image was made from.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,16 +22,43 @@
 
 constexpr int kW = 6000, kH = 4000, kDW = 1500, kDH = 1000, kRuns = 5;
 
+// The w x h pixels in the middle of the picture (picture rows, 0 = top).
+constexpr RECT Middle(int w, int h) {
+    return RECT{(kW - w) / 2, (kH - h) / 2, (kW - w) / 2 + w, (kH - h) / 2 + h};
+}
+
+constexpr RECT kWhole{0, 0, kW, kH};
+
+// A part of the picture that fills the kDW x kDH surface.
+struct View {
+    const char* scale;
+    RECT src;
+};
+
+// At these scales no destination centre falls between two source pixels, so
+// every surface pixel has one right colour (see MisplacedPixels).
+constexpr View kViews[] = {
+    {"reduced 3:1", Middle(3 * kDW, 3 * kDH)},
+    {"unscaled", Middle(kDW, kDH)},
+    {"enlarged 1:4", Middle(kDW / 4, kDH / 4)},
+};
+constexpr size_t kViewCount = sizeof(kViews) / sizeof(kViews[0]);
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 // Picture row t, column x: a pattern where every pixel differs from its neighbours.
+COLORREF PatternColor(int x, int t) {
+    return RGB(static_cast<BYTE>((x >> 4) + 3 * t), static_cast<BYTE>(x ^ t), static_cast<BYTE>(x * 7 + t));
+}
+
 void FillRow(BYTE* row, int t) {
     for (int x = 0; x < kW; ++x) {
-        row[3 * x] = static_cast<BYTE>(x * 7 + t);
-        row[3 * x + 1] = static_cast<BYTE>(x ^ t);
-        row[3 * x + 2] = static_cast<BYTE>((x >> 4) + 3 * t);
+        const COLORREF color = PatternColor(x, t);
+        row[3 * x] = GetBValue(color);
+        row[3 * x + 1] = GetGValue(color);
+        row[3 * x + 2] = GetRValue(color);
     }
 }
 
@@ -45,13 +75,13 @@
     return true;
 }
 
-// Best of kRuns drawings of the whole image, each onto a fresh surface; the
-// last one stays in *out.
-double TimeDrawing(CNewDIB* dib, CDC* out) {
+// Best of kRuns drawings of the rectangle `part` of the image (picture rows),
+// each filling a fresh surface; the last one stays in *out.
+double TimeDrawing(CNewDIB* dib, const RECT& part, CDC* out) {
     double best = 1e9;
     for (int i = 0; i < kRuns; ++i) {
         out->CreateMemoryDC(kDW, kDH, RGB(255, 255, 255));
-        RECT dst{0, 0, kDW, kDH}, src{0, 0, kW, kH};
+        RECT dst{0, 0, kDW, kDH}, src = part;
         auto start = std::chrono::steady_clock::now();
         if (!dib->DrawDIB(out, &dst, &src, SRCCOPY)) std::fprintf(stderr, "drawing failed\n");
         best = std::min(best, Seconds(start));
@@ -113,6 +143,45 @@
     return differing;
 }
 
+// Pixels of the surface that do not have the colour of the source pixel under
+// their centre, the rectangle `src` of the picture having been drawn over the
+// whole surface. Only meaningful at scales where no centre falls between two
+// source pixels.
+long MisplacedPixels(HDC dc, const RECT& src) {
+    const int w = GetDCWidth(dc), h = GetDCHeight(dc);
+    const int srcW = src.right - src.left, srcH = src.bottom - src.top;
+    long misplaced = 0;
+    for (int y = 0; y < h; ++y) {
+        const int t = src.top + (2 * y + 1) * srcH / (2 * h);
+        for (int x = 0; x < w; ++x) {
+            const int column = src.left + (2 * x + 1) * srcW / (2 * w);
+            misplaced += GetDCPixel(dc, x, y) != PatternColor(column, t);
+        }
+    }
+    return misplaced;
+}
+
+// One view drawn from both kinds of storage.
+struct ViewResult {
+    double memorySeconds = 0;
+    double pagedSeconds = 0;
+    CDC fromMemory;
+    CDC fromPages;
+};
+
+void ReportView(const View& view, const ViewResult& result) {
+    // An unscaled drawing may copy its windows instead of stretching them.
+    const DeviceCallCounts calls = GetDeviceCallCounts(result.fromPages.GetSafeHdc());
+    const unsigned long windows = calls.setDIBitsToDevice + calls.stretchDIBits;
+    std::printf("drawing a %dx%d part -> %dx%d, %s (best of %d)\n", view.src.right - view.src.left,
+                view.src.bottom - view.src.top, kDW, kDH, view.scale, kRuns);
+    std::printf("  velmora, memory image          %8.1f ms  (%ld pixels misplaced)\n", result.memorySeconds * 1e3,
+                MisplacedPixels(result.fromMemory.GetSafeHdc(), view.src));
+    std::printf("  velmora, page file, 2 MiB win. %8.1f ms  (%ld pixels misplaced, %lu windows)\n",
+                result.pagedSeconds * 1e3, MisplacedPixels(result.fromPages.GetSafeHdc(), view.src), windows);
+    std::printf("  ratio: page file / memory %.2fx\n", result.pagedSeconds / result.memorySeconds);
+}
+
 }  // namespace
 
 int main() {
@@ -127,7 +196,10 @@
     CNewDIB memory;
     if (!MakeImage(&memory)) return 1;
     CDC fromMemory;
-    const double memorySeconds = TimeDrawing(&memory, &fromMemory);
+    const double memorySeconds = TimeDrawing(&memory, kWhole, &fromMemory);
+    ViewResult views[kViewCount];
+    for (size_t i = 0; i < kViewCount; ++i)
+        views[i].memorySeconds = TimeDrawing(&memory, kViews[i].src, &views[i].fromMemory);
 
     // 64 MiB of "physical memory" makes the threshold and the windows 2 MiB:
     // the 72 MB image is drawn through some 35 windows.
@@ -136,7 +208,9 @@
     CNewDIB paged;
     if (!MakeImage(&paged) || !paged.IsMapped()) return 1;
     CDC fromPages;
-    const double pagedSeconds = TimeDrawing(&paged, &fromPages);
+    const double pagedSeconds = TimeDrawing(&paged, kWhole, &fromPages);
+    for (size_t i = 0; i < kViewCount; ++i)
+        views[i].pagedSeconds = TimeDrawing(&paged, kViews[i].src, &views[i].fromPages);
     const unsigned long windows = GetDeviceCallCounts(fromPages.GetSafeHdc()).stretchDIBits;
     ClearMemoryStatusOverride();
 
@@ -170,6 +244,7 @@
             std::printf("  pixels differing from convert's at 1499x999:  %ld of %d\n",
                         DifferingPixels(odd.GetSafeHdc(), sampled), (kDW - 1) * (kDH - 1));
     }
+    for (size_t i = 0; i < kViewCount; ++i) ReportView(kViews[i], views[i]);
     unlink(ppm.c_str());
     unlink(sampled.c_str());
     memory.ReleaseDIB();
